Calculated questions about fractions, divisibility or common periods need the greatest common divisor and the least common multiple. The evaluator offers neither, so `gcd(12,18)` ends with an error.

Please support `gcd(a,b)` and `lcm(a,b)` for two whole numbers. Signs are ignored, and zero is allowed. A readable list without exactly two numbers gives code 4. So does a fractional argument or one of magnitude above 1E15, except in "test1" mode, where the value 1 stands in. An unreadable argument list counts as 0, as it does for `pow`. Existing functions must keep their results.

`ApplyFunction` sends four names to `ListFunction`: `min`, `max`, `pow` and `atan2`. Every other name has to take a single number, and the comment there says that `sin[1,2]` fails with `CALC_FUNCTION` for this reason. An expression such as `gcd(12,18)` reaches this point with the argument text `12,18`, so it fails with code 4 before anything looks at whether the name is known. With one argument, `gcd(12)` probably ends as an unknown function instead. In neither case does an author get a value, and a formula has no loop in which to write Euclid's algorithm.

`ListFunction` already does most of what the two functions need. For `pow` and `atan2` it calls `ExtractFloatsFromStr` with mode 1, which keeps the first two items, and then refuses any count other than 2. I want `gcd` and `lcm` to take the same path, so that the argument count is judged by the same rule. The names of the two-argument functions would then matter in both `ListFunction` and `ApplyFunction`, so I put that test into one small predicate, `TakesTwoNumbers`. A name that is present in one place and absent from the other would either be read with the wrong mode or never reach the list reader.

I considered accepting any number of arguments, as `min` and `max` do. `ExtractFloatsFromStr` only hands back two values, though, so longer lists would need a second list reader. Two arguments cover the usual case, and calls can be nested: `gcd(gcd(12,18),8)` first gives 6 and then 2.

The arithmetic stays in `Real` with `std::fmod`, which is exact for finite operands, so no conversion to a fixed-width integer is needed. The arguments are limited to a magnitude of 1E15. Values travel as text with at most 15 significant digits, and up to that bound every whole number survives the trip unchanged. Beyond it, a divisor could be computed from digits that have already been rounded away. The bound also keeps Euclid's loop short. For `lcm` I divide by the divisor before multiplying, so the quotient is an exact whole number. A very large multiple can still exceed 15 digits, and it is then rounded in the result text like any other value.

A fractional argument has no meaningful divisor, so it should fail and not be truncated silently. In "test1" mode, the header promises a substitute value for an argument outside a function's domain. That mode is probably used to try out a formula with sample values, which may well be fractional, and a valid `gcd` formula should not be rejected there. `ListFunction` does not receive the mode today, so it has to be passed in. I choose 1 as the substitute because it is also safe as a divisor. A wrong argument count stays an error in both modes, as it is for `pow`.

Under the present lines, `gcd(12,18)` gives code 4. Under the new ones, the pair moves from 12 and 18 to 18 and 12, then 12 and 6, then 6 and 0, so the result is 6. `lcm(12,18)` then computes 12 / 6 * 18 and gives 36.

Zero needs care. `gcd(0,5)` is 5 and `gcd(0,0)` is 0, and in the latter case `lcm` must not divide by that zero, so it answers 0 directly. Signs are dropped first, which makes `gcd(-12,18)` equal 6. A list that cannot be read already counts as 0 in `ListFunction`, and the new names inherit that. `gcd(12)` now gets code 4 because its count is 1.

Tests should pin down both example values, a negative argument, the zero cases, and one and three arguments. They should also check `gcd(1.5,2)` in both modes and an argument just above 1E15, and confirm that `pow` and `atan2` still answer as before.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxTokenLength = 255;
 // The largest integer part whose factorial has a finite value in every supported floating-point width.
 constexpr Real kMaxFactorialArgument = 170;
+// The largest magnitude gcd and lcm accept. Up to here every whole number survives the 15 significant
+// digits of the value texts.
+constexpr Real kMaxWholeArgument = 1e15L;
 // Work allowed to one evaluation, in characters tokenised plus tokens swept. Formulas need a few hundred;
 // the limit only stops texts built to take minutes (thousands of arguments in one list, whose tails are
 // evaluated again for every comma).
@@ -360,11 +363,45 @@
     return value >= low && value <= high;
 }
 
-int ListFunction(const std::string& name, const std::string& argument, Real& value)
+// The list functions that need exactly two numbers.
+bool TakesTwoNumbers(const std::string& name)
+{
+    return name == "pow" || name == "atan2" || name == "gcd" || name == "lcm";
+}
+
+// gcd and lcm of two whole numbers; the signs are ignored.
+int WholeNumberFunction(const std::string& name, Real a, Real b, bool lenient, Real& value)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    if (a > kMaxWholeArgument || b > kMaxWholeArgument || a != std::trunc(a) || b != std::trunc(b))
+    {
+        // Outside the domain: the substitute value 1 in lenient mode, code 4 otherwise.
+        value = 1;
+        return lenient ? CALC_NO_ERROR : CALC_FUNCTION;
+    }
+    // Euclid's algorithm; fmod is exact, so no rounding creeps in.
+    Real divisor = a;
+    Real rest = b;
+    while (rest != 0)
+    {
+        const Real next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    // The divisor is 0 only when both numbers are 0, and their lcm is 0 as well.
+    if (name == "gcd" || divisor == 0)
+        value = divisor;
+    else
+        value = a / divisor * b;
+    return CALC_NO_ERROR;
+}
+
+int ListFunction(const std::string& name, const std::string& argument, bool lenient, Real& value)
 {
     Real first = 0;
     Real second = 0;
-    const bool twoArguments = name == "pow" || name == "atan2";
+    const bool twoArguments = TakesTwoNumbers(name);
     // The count passed in is a mode for ExtractFloatsFromStr. 0 asks for the minimum and maximum
     // of the whole list, and 1 asks for the first two items.
     int count = twoArguments ? 1 : 0;
@@ -381,9 +418,11 @@
         value = name == "min" ? first : second;
         return CALC_NO_ERROR;
     }
-    // count counts every item read, so pow and atan2 need exactly two. "2,3,4" is refused.
+    // count counts every item read, and these functions need exactly two. "2,3,4" is refused.
     if (count != 2)
         return CALC_FUNCTION;
+    if (name == "gcd" || name == "lcm")
+        return WholeNumberFunction(name, first, second, lenient, value);
     value = name == "pow" ? std::pow(first, second) : std::atan2(first, second);
     return CALC_NO_ERROR;
 }
@@ -471,8 +510,8 @@
     int code = CALC_NO_ERROR;
     // List functions take the raw argument text, such as "1,5". Every other function needs one
     // number, so "sin[1,2]" fails with CALC_FUNCTION.
-    if (name == "min" || name == "max" || name == "pow" || name == "atan2")
-        code = ListFunction(name, argument, value);
+    if (name == "min" || name == "max" || TakesTwoNumbers(name))
+        code = ListFunction(name, argument, lenient, value);
     else
     {
         Real x = 0;
